The host contract runs over a GeoPackage in its simplest form: one layer, opened without naming it, with the key and geometry columns called "fid" and "geom". Real GeoPackages often hold several layers, and their columns often have other names, so an adapter that picks the wrong layer or assumes those column names would still pass. The contract should also run over a GeoPackage where the parcels sit between other layers with the same fields and are opened by name, and over one whose key and geometry columns have different names. The existing adapters must keep their data and expectations.

The contract only proves something about an adapter for the data it is given, so I start with what the OGR adapters store. `OgrUnderTest::create` makes exactly one `WriteLayer` call, for a layer called "parcels", and returns `reopen()`. `reopen` calls `ogr::AddDataSource` with the path and an empty layer name. The GeoPackage adapter adds "GPKG" and "parcels.gpkg" to this and declares "fid" and "geom" as its key and geometry names.

This leaves two behaviours of the host unexercised here. `DataSourceSpec` has a `layerName`, and an empty one means every layer of the data set. With a single layer in the file, asking for every layer and asking for "parcels" should give the same map, so no contract test can tell whether the name is honoured. An implementation that always takes the first layer would go unnoticed as well.

The second behaviour is the naming of the special columns. The OGR host promises to show the format's own FID column as the object id, and the geometry field under its own name. The present file always gets the driver's default names, so a host that simply hard-codes "fid" and "geom" for a GeoPackage satisfies the traits. `AdapterTraits` already has `oidName` and `geometryName` for this purpose, so the contract can describe such a file today and only the file is missing.

I want both variants to be complete adapters registered with `VARK_REGISTER_HOST_ADAPTER`. The alternative is a few dedicated tests for layer selection and column names, but those would check only the opening. Registered adapters send every contract check, including those on cursors, added fields and rollback, through the same selection and naming, and that is where a wrong assumption would do harm.

The variation goes into a small struct, `OgrLayout`, passed to `OgrUnderTest`. It holds the layer creation options for the parcels and a flag saying whether there are neighbouring layers. I considered letting each new adapter override `create` and `reopen`, but then the parcels would be written in three places and the copies could drift apart. With a struct whose defaults mean no options and no neighbours, `create` stays the single place that stores the standard data.

The constructor parameter gets a default value, so a subclass that passes only a driver and a file name, as the shapefile adapter probably does, needs no change. `OgrGeoPackageUnderTest` takes a layout with a default too, because the registration macro builds each adapter with `std::make_unique<Type>()` and needs a constructor callable without arguments. The existing GeoPackage adapter therefore still writes one layer with the driver's default names.

For the first variant, `create` writes "buildings", then "parcels", then "roads". The parcels are neither the first layer nor the last, so a host that falls back to either end of the list gets the wrong one. `WriteLayer` is documented to create a data set or add to an existing one, so three calls on the same path give one file with three layers.

A neighbour must be easy to confuse with the parcels by structure and impossible to confuse by content. If it had other fields, a wrong selection would fail early with an unknown field, which says less about where the mistake lies. I give the neighbours the same three fields and build their rows from the standard features plus one extra row. Whatever number of rows the standard set has, a neighbour has one more, so a feature count is enough to expose the wrong layer.

As an example, suppose `StandardParcels()` held five rows. If `reopen` kept its empty layer name on the three-layer file, `AddDataSource` would append all three layers, and the map would break the contract's promise that "parcels" is the only one. With the new lines the request carries "parcels", the map has one layer, and that layer has five features. Had the host picked "buildings" instead, the count would be six, and the last row would hold "neighbour", "ZZ" and -1.0.

The layer name is passed only when there are neighbours. Passing "parcels" for every adapter would look simpler, but it would remove the present coverage of the empty name, which is how a single-layer file is likely to be opened most often. With the condition in place, the existing GeoPackage adapter still tests the empty name and the new one tests the explicit name.

For the second variant, the parcels layer gets the GPKG creation options `FID=parcel_id` and `GEOMETRY_NAME=outline`. `traits()` starts from the GeoPackage traits and replaces only the two names, so the workspace type and the transactional expectation come from the base class. Today the traits can only say "fid" and "geom"; for this adapter they say "parcel_id" and "outline". The options and the traits are built from the same two constants, so they cannot disagree after a later rename.

Passing options means also passing the geometry type, because it comes before the options in `WriteLayer`. The default is 3, which the declaration marks as `wkbPolygon`, so I name `wkbPolygon` and the stored geometry type does not change. An empty options vector is also the default of that parameter, so the other OGR adapters make an equivalent call. The field list moves unchanged into `parcelFields()`, with the same types, widths and precision, because the neighbours need it as well.

Neither variant needs a different `expectedWorkspacePath`. Both files are still called "parcels.gpkg" in the test's folder, and the workspace of a local database is the file itself, whichever layer is opened. Inheriting from `OgrGeoPackageUnderTest` keeps that answer. I leave the fake adapters alone, since choosing a layer while opening a file and reading column names from a file are both specific to the OGR host.

What the tests should pin down is that every contract check holds for both new adapters exactly as it does for the plain GeoPackage, with the column names taken from the traits. One thing still has to be checked when the suite runs: a contract check that spells out "fid" or "geom" instead of asking `traits()` would fail on the renamed columns. That is unlikely, because the shapefile and the GeoPackage probably already differ in those names. The two registrations add two full runs of the contract over small files, which I consider an acceptable cost.

@@ -22,6 +22,24 @@
                     p.surf ? Value(*p.surf) : Value()};
         out.push_back(std::move(f));
     }
+    return out;
+}
+
+// The attribute fields of the parcels layer in a file: NATURE and CODE are strings of width 40 and
+// 10, and SURF is a real of width 24 with 15 decimals.
+std::vector<testing::FieldSpec> parcelFields() {
+    return {{"NATURE", OFTString, 0, 40},
+            {"CODE", OFTString, 0, 10},
+            {"SURF", OFTReal, 0, 24, 15}};
+}
+
+// The rows of a layer stored beside the parcels: the standard ones and one more, so that reading
+// such a layer in place of the parcels always gives a feature too many.
+std::vector<testing::FeatureSpec> neighbourFeatures() {
+    std::vector<testing::FeatureSpec> out = standardFeatures();
+    testing::FeatureSpec extra;
+    extra.values = {Value(std::string("neighbour")), Value(std::string("ZZ")), Value(-1.0)};
+    out.push_back(std::move(extra));
     return out;
 }
 
@@ -76,35 +94,57 @@
     FakeTransactionalUnderTest() : FakeUnderTest(true) {}
 };
 
-// Adapters over files written through OGR. create writes a parcels layer with the given driver.
-// reopen opens a new application on that file each time, so a later session reads only what was
-// saved.
+// How a file holds the parcels, beyond its driver and name. The default is a file with the parcels
+// layer alone, made with the driver's own defaults.
+struct OgrLayout {
+    // GDAL layer creation options of the parcels layer.
+    std::vector<std::string> parcelsOptions;
+    // Whether the parcels lie between two other layers with the same fields; they are then opened
+    // by name.
+    bool neighbours = false;
+};
+
+// Adapters over files written through OGR. create writes a parcels layer with the given driver,
+// and what else the layout asks for. reopen opens a new application on that file each time, so a
+// later session reads only what was saved.
 class OgrUnderTest : public AdapterUnderTest {
 public:
-    OgrUnderTest(std::string driver, std::string fileName)
-        : m_driver(std::move(driver)), m_fileName(std::move(fileName)) {}
+    OgrUnderTest(std::string driver, std::string fileName, OgrLayout layout = {})
+        : m_driver(std::move(driver)),
+          m_fileName(std::move(fileName)),
+          m_layout(std::move(layout)) {}
 
     std::shared_ptr<Application> create(const fs::path& folder) override {
         m_path = folder / m_fileName;
-        // NATURE and CODE are strings of width 40 and 10, and SURF is a real of width 24 with 15
-        // decimals.
-        testing::WriteLayer(m_driver, m_path, "parcels",
-                            {{"NATURE", OFTString, 0, 40},
-                             {"CODE", OFTString, 0, 10},
-                             {"SURF", OFTReal, 0, 24, 15}},
-                            standardFeatures());
+        // With neighbours the parcels are neither the first layer of the file nor the last.
+        if (m_layout.neighbours) {
+            writeNeighbour("buildings");
+        }
+        testing::WriteLayer(m_driver, m_path, "parcels", parcelFields(), standardFeatures(),
+                            wkbPolygon, m_layout.parcelsOptions);
+        if (m_layout.neighbours) {
+            writeNeighbour("roads");
+        }
         return reopen();
     }
 
     std::shared_ptr<Application> reopen() override {
         auto app = ogr::CreateOgrApplication();
-        ogr::AddDataSource(*app, {m_path.string(), ""});
+        // An empty layer name opens every layer, which is right only for the parcels alone.
+        const std::string layerName = m_layout.neighbours ? "parcels" : "";
+        ogr::AddDataSource(*app, {m_path.string(), layerName});
         return app;
     }
 
 protected:
+    // Adds a layer to the file that differs from the parcels by its name and its extra row.
+    void writeNeighbour(const std::string& layer) const {
+        testing::WriteLayer(m_driver, m_path, layer, parcelFields(), neighbourFeatures());
+    }
+
     std::string m_driver;
     std::string m_fileName;
+    OgrLayout m_layout;
     fs::path m_path;
 };
 
@@ -127,9 +167,11 @@
 
 class OgrGeoPackageUnderTest : public OgrUnderTest {
 public:
-    OgrGeoPackageUnderTest() : OgrUnderTest("GPKG", "parcels.gpkg") {}
+    explicit OgrGeoPackageUnderTest(OgrLayout layout = {})
+        : OgrUnderTest("GPKG", "parcels.gpkg", std::move(layout)) {}
     AdapterTraits traits() const override {
         AdapterTraits t;
+        // The column names the driver gives when no creation option sets them.
         t.oidName = "fid";
         t.geometryName = "geom";
         // A single-file database, whose workspace path is the file itself rather than the folder
@@ -143,6 +185,37 @@
     }
 };
 
+// A GeoPackage of several layers, from which the parcels are opened by name. Everything the
+// contract expects is as for the parcels alone.
+class OgrNamedLayerUnderTest : public OgrGeoPackageUnderTest {
+public:
+    OgrNamedLayerUnderTest() : OgrGeoPackageUnderTest(OgrLayout{{}, true}) {}
+};
+
+// The column names of OgrRenamedColumnsUnderTest, for its creation options and its traits.
+constexpr const char* kRenamedOid = "parcel_id";
+constexpr const char* kRenamedGeometry = "outline";
+
+// A GeoPackage whose object-id and geometry columns do not have the driver's default names.
+class OgrRenamedColumnsUnderTest : public OgrGeoPackageUnderTest {
+public:
+    OgrRenamedColumnsUnderTest() : OgrGeoPackageUnderTest(renamedColumns()) {}
+    AdapterTraits traits() const override {
+        AdapterTraits t = OgrGeoPackageUnderTest::traits();
+        t.oidName = kRenamedOid;
+        t.geometryName = kRenamedGeometry;
+        return t;
+    }
+
+private:
+    static OgrLayout renamedColumns() {
+        OgrLayout layout;
+        layout.parcelsOptions.push_back(std::string("FID=") + kRenamedOid);
+        layout.parcelsOptions.push_back(std::string("GEOMETRY_NAME=") + kRenamedGeometry);
+        return layout;
+    }
+};
+
 }  // namespace
 
 // Each registration adds an adapter to the set the host contract runs over.
@@ -150,5 +223,7 @@
 VARK_REGISTER_HOST_ADAPTER(FakeTransactionalUnderTest);
 VARK_REGISTER_HOST_ADAPTER(OgrShapefileUnderTest);
 VARK_REGISTER_HOST_ADAPTER(OgrGeoPackageUnderTest);
+VARK_REGISTER_HOST_ADAPTER(OgrNamedLayerUnderTest);
+VARK_REGISTER_HOST_ADAPTER(OgrRenamedColumnsUnderTest);
 
 }  // namespace vark::host::contract
